When a parameter send or a save goes to the player boxes and a frame cannot be queued, the caller only gets -1. The operator does not learn which box is incomplete or what it lacks, so he has to send to all of them again. In the W1 mode, a save to every box sends nothing and returns 0 if the chosen box is not among those found.

The operator should be told which boxes did not get their parameter block, sizes and places, apply or save frame. He should also be told when such a W1 save reached no box. Return values and frames stay as they are.

SetUnitBoxPara() hands eachBoxItsOwnBatch a lambda that fills the batch of one box: after any custom scan points and the colour frames, it appends the parameter block, then the size-and-place frames, then the apply frame. Each step runs only if the one before it did not return -1, so the lambda knows exactly where a box's batch broke off. That knowledge is lost at its return statement, because the only thing that leaves the lambda is an int.

The comment in eachBoxItsOwnBatch states the policy for several boxes: a box whose frames failed does not hold up the others, and the failure is returned. This is sensible for the boxes, but it leaves the operator with a mixed result. Some boxes have their new parameters and at least one does not, while the single -1 looks the same whether one box or all of them failed.

A -1 can come from several causes. sendCmdPackage returns it without a transport or when a payload does not fit one frame, the socket transport returns it when a frame does not fit in the TCP batch, and the size-and-place frame returns it when too many places are selected. These call for different reactions, so the part that failed is worth telling along with the box.

The save has a second gap. It calls eachBoxItsOwnBatch with true, and in mode 13 the loop then passes over every box that is not the current W1 box. If the chosen identifier belongs to none of the found boxes, the loop passes over all of them and the lambda with toBox(kSave, address) never runs. The result variable starts at 0, so the caller most likely reads this as a successful save although no save frame exists.

Take two found boxes, address 1 with identifier A1 and address 2 with identifier B2, and let the size-and-place frame fail for the second. Today SetUnitBoxPara() returns -1 and nothing names B2. With the change it still returns -1, and the operator also reads a line "Box 2 (B2): sizes and places". Box 1 has no line, because none of its steps returned -1.

For the save, take the same two boxes in mode 13 with C3 as the chosen identifier. Today no frame is queued, 0 comes back and the operator is told nothing. Afterwards the value is still 0, but a message says that the chosen box is not among the boxes found and that nothing was saved. If A1 is chosen instead, the lambda runs for box 1 and a successful save stays silent.

The obvious place to collect the failures would be eachBoxItsOwnBatch itself, since it walks the boxes. However, it sees only the final int of each fill call, so it could name the box but not the missing part. Passing the part out would mean changing the type of the fill function, which is declared in the class header. The lambdas already receive the address and the box pointer, so they can note the failure where it happens and the declaration stays as it is.

I therefore want a small local collector, IncompleteBoxes, whose note function takes the box name, the part and the step's result. It appends a line only for -1 and returns the result unchanged, so the chain of result checks in SetUnitBoxPara() keeps its shape. A failed step stops the later ones for that box, which means each box has at most one line. That line names the first part missing, and the message text says so.

A box is named by its address, followed by its identifier where one is known. The address alone is probably not enough in the W1 flow, where each box has its own link and two boxes could carry the same card_addr. The identifier alone does not work either, because a box may have none. When a single box is selected, the lambda gets a null box pointer, so the name falls back to the address. With every box selected but none found, the address is 0, as the existing comment about box 0 describes.

The parameter block needs care in mode 13. A box other than the chosen one is not supposed to get it, and the conditional yields 0 for that box. I keep that expression as it is and pass its value to the collector, so a box that is rightly left out is not reported as a failure. I also add no message for a parameter send that finds no chosen box, because the sizes and places and the apply step still run for the found boxes there. Only the save ends up sending nothing at all.

To recognise the empty save, I set a flag inside the save lambda rather than comparing identifiers a second time. The flag is true exactly when at least one box was handed to the lambda, so it cannot drift from the condition in the loop. It does depend on the loop passing over a box without calling fill, and I want that stated in a comment at the loop, since a later rewrite could break it without noticing.

The messages go out through signalInformation, and only after eachBoxItsOwnBatch has returned. The application probably shows a message box for it, which can run an event loop while the emit is still in progress. Emitting between two boxes could delay the remaining batches or let the box list change during the walk. By the end the collector holds only strings, so it does not matter if a box record has gone in the meantime. One message lists all incomplete boxes, so the operator is not faced with a window per box.

The values that callers get must not move. SetUnitBoxPara() and SaveUnitBoxPara() return what eachBoxItsOwnBatch returned, including 0 for the save that reached no box. I considered turning that 0 into -1, but callers may rely on it, and the missing information is for the operator. The frames, their order and the batch starts are also untouched, because the lambdas call the same functions under the same conditions.

A test should let the transport refuse a frame of one box out of two. It should check for a single message that names that box and the right part, with -1 still returned and the other box's frames still queued. A second test should save in mode 13 with an identifier that no found box has, and expect one message, no save frame and 0. A third should confirm that a successful send and a successful save emit no message, also in mode 13 for the boxes that rightly get no parameter block.

@@ -1,5 +1,6 @@
 // The receiving-card parameter send and save of the player boxes: the parameter
-// block (0x8C), the sizes and places (0x8D), apply (0x8E) and save (0x8F).
+// block (0x8C), the sizes and places (0x8D), apply (0x8E) and save (0x8F), and what
+// the operator is told of the boxes that did not get them.
 #include "MediaCrate.h"
 
 #include "ICommunication.h"
@@ -10,6 +11,7 @@
 #include "WorkingMode.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,57 @@
 using RecvCardCommands::kSave;
 constexpr uchar kScreenPixelType = 0xAA;
 constexpr int kSingleCardMaxWidth = 512;
+
+// The parts of a box's batch whose failure is told, in the order they are queued.
+enum class BatchPart { ParameterBlock, Places, Apply, Save };
+
+QString partName(BatchPart part)
+{
+    switch (part) {
+    case BatchPart::ParameterBlock:
+        return MediaCrate::tr("parameter block");
+    case BatchPart::Places:
+        return MediaCrate::tr("sizes and places");
+    case BatchPart::Apply:
+        return MediaCrate::tr("apply");
+    case BatchPart::Save:
+        return MediaCrate::tr("save");
+    }
+    return {};
+}
+
+// The box as the operator can tell it from the others: its address, and its
+// identifier where the box is a found one (null: only the address is known).
+QString boxName(int address, const SendCardInfo* box)
+{
+    const QString name = MediaCrate::tr("Box ") + QString::number(address);
+    const QString identifier = box ? QString(box->playerBox.Pmac_addr) : QString();
+    if (identifier.isEmpty())
+        return name;
+    return name + QStringLiteral(" (%1)").arg(identifier);
+}
+
+// The boxes of one send or save that did not get all their frames, each with the
+// first part it lacks. Holds text only, so it outlives the box records.
+class IncompleteBoxes {
+public:
+    // Notes the box when the part's result is a failure; returns the result unchanged.
+    int note(const QString& box, BatchPart part, int result)
+    {
+        if (result == -1)
+            m_lines.append(box + QStringLiteral(": ") + partName(part));
+        return result;
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const
+    {
+        return MediaCrate::tr("These boxes did not get all their frames. First part missing:\n") +
+               m_lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -64,18 +117,25 @@
     const int port = m_sendSelectMode.portIndex;
     const int card = m_sendSelectMode.recvCardIndex;
     const bool w1 = m_workingMode == WorkingPlayerBoxW1;
-    return eachBoxItsOwnBatch(false, [&](int address, const SendCardInfo* box) {
+    IncompleteBoxes incomplete;
+    const int sent = eachBoxItsOwnBatch(false, [&](int address, const SendCardInfo* box) {
+        const QString name = boxName(address, box);
         setUnitBoxParaToSendCard();
         setRGBPosAndColorTemp();
         // In mode 13 only the chosen W1 box takes the parameter block; a single box,
         // or box 0 while none was found, takes its sizes by sending card.
         int result = !w1 || !box || isCurrentW1Box(*box) ? SetUnitBoxPara(address, port, card) : 0;
+        incomplete.note(name, BatchPart::ParameterBlock, result);
         if (result != -1)
-            result = box ? sizeFrames() : setSizeParameter();
+            result = incomplete.note(name, BatchPart::Places, box ? sizeFrames() : setSizeParameter());
         if (result != -1)
-            result = toBox(kApply, address);
+            result = incomplete.note(name, BatchPart::Apply, toBox(kApply, address));
         return result;
     });
+    // Told once every box had its turn: a message box must not hold up the others.
+    if (!incomplete.isEmpty())
+        emit signalInformation(tr("Zerur"), incomplete.text());
+    return sent;
 }
 
 int MediaCrate::sizeFrames()
@@ -101,11 +161,13 @@
     }
     // Each box its own batch over its own link: a batch of every box's frames
     // started on each box would give each box every other box's frames too. A box
-    // whose frames failed keeps the others from nothing; the failure is returned.
+    // whose frames failed keeps the others from nothing; the failure is returned,
+    // and which box it was is for fill to note.
     int result = 0;
     bool failed = false;
     bool first = true;
     for (const SendCardInfo* box : boxes) {
+        // Passed over without a call of fill: the save tells by that when no box took it.
         if (onlyCurrentW1 && m_workingMode == WorkingPlayerBoxW1 && !isCurrentW1Box(*box))
             continue;
         if (!first)
@@ -132,7 +194,19 @@
         return -1;
     }
     m_sender.newBatch();
-    return eachBoxItsOwnBatch(true, [this](int address, const SendCardInfo*) { return toBox(kSave, address); });
+    IncompleteBoxes incomplete;
+    bool reachedBox = false;
+    const int saved = eachBoxItsOwnBatch(true, [&](int address, const SendCardInfo* box) {
+        reachedBox = true;
+        return incomplete.note(boxName(address, box), BatchPart::Save, toBox(kSave, address));
+    });
+    // Boxes were found, but in mode 13 none of them is the chosen one: no save frame
+    // went out, which the result alone does not tell.
+    if (!reachedBox)
+        emit signalInformation(tr("Zerur"), tr("The chosen box is not among the boxes found. Nothing was saved."));
+    else if (!incomplete.isEmpty())
+        emit signalInformation(tr("Zerur"), incomplete.text());
+    return saved;
 }
 
 int MediaCrate::sendUnitBoxBySend(const RecvCardPosInoListInSend& entry, int sendNum, int portNum, int number)
